When the board does not erase its flash or does not start the application, the download result's reason says only "the flash was not erased" or "the application was not started". Whoever started the download cannot tell a port that closed during the wait from a board that answered something else, although that difference decides what to check next. Have the reason for these two failures go on to say what came instead: that the port was closed, or what the board answered, with the status byte or row address where the reply carries one. Keep the present wording as the beginning of the reason, and leave the outcomes and log lines as they are.

The information I need already reaches `run()` and is dropped there. `EraseFlash()` and `RunApplication()` both return a `BootWait`, which holds how the wait ended and the reply that came. The erase step reduces it to `p.erased`, the result of `replied(BootReply::Erased)`, and the launch step reduces it to `p.launched` in the same way. Each local `BootWait` then goes out of scope. By the time `resultOf` builds the reason, only a false flag is left, so it can only use one fixed sentence for each step.

That flag is false for quite different events. `replied()` requires both `ending == Replied` and the matching kind, so a port closed in the middle of the wait and a board that sent a `Status` reply give the same `DownloadResult`. The first points at the cable or the link, the second at the bootloader. The `reason` field is meant to say what went wrong in words, so it is the right place for the distinction. A new field in the result would need a change to `DownloadResult`, and new log lines would alter what the operator reads during a download. Neither is needed.

I keep the whole `BootWait` in `Progress` for both steps and derive `erased()` and `launched()` from it. The alternative is to keep the two bools and store the waits beside them, but then the same fact lives in two places that can disagree. A default `BootWait` has the ending `PortClosed`, so `erased()` and `launched()` are false until their step has run, exactly as the bools start out. The condition that guards the row programming therefore keeps its meaning.

The wording goes into one helper, `insteadOfReply`, because both failures ask the same question: what arrived in place of the expected reply? It returns "the port was closed" when no reply came. Otherwise it switches over the reply kind. `Status` carries a byte in `code` and `Acknowledged` carries an `address`, so these two texts include the value in hexadecimal, padded with zeros like the row address in the existing row failure. The `FReply` kind is named just as the enum names it, since I do not want to claim a meaning for it.

Two endings need care: `Refused` and `TimedOut` are not replies either, and the helper would call them a closed port. `DownloadResult` has the separate outcomes `NoPort` and `NoReply` for them, and both steps still pass their wait to `note()`, which probably feeds the earlier branches of `resultOf`. The erase and launch branches should therefore only see `PortClosed` or `Replied`, and I state that in the helper's comment. An abandoned download is also decided before the erase branch, so a port closed by "Disconnection" keeps its reason "the download was stopped".

Take an erase wait that ends with `PortClosed` while the download has not been abandoned. Today the reason is "the flash was not erased"; afterwards it is "the flash was not erased: the port was closed". For a launch answered by a `Status` reply with `code` 5, today's reason is "the application was not started". It becomes "the application was not started: the board answered with status 0x05". In both cases the outcome stays `Failed`.

The old sentence stays at the front, so a caller that shows the reason or looks for that phrase still gets it. A caller or test that compares the complete text of one of these two reasons would notice the difference, and that still has to be checked in the download tests and in whatever prints the result. The row failure keeps its text: it already names the row, and `ProgramResult` carries no reply that I could add.

A test should pin down both steps with a closed port and with a wrong reply, comparing the full reason and checking that the outcome is still `Failed`. The `Status` case deserves a code below 0x10, so that the padding is covered, and the `Acknowledged` case an address shorter than six hexadecimal digits. A successful download should still have an empty reason, because the helper is only called in the two failure branches.

@@ -18,9 +18,14 @@
     DownloadResult::Step step = DownloadResult::Reset;
     bool refused = false;
     bool replyMissed = false;
-    bool erased = false;
+    // How the erase wait ended, with the board's reply if one came.
+    BootWait erase;
     ProgramResult program;
-    bool launched = false;
+    // The same for the start of the application.
+    BootWait launch;
+
+    bool erased() const { return erase.replied(BootReply::Erased); }
+    bool launched() const { return launch.replied(BootReply::Running); }
 
     // Notes a step's reply wait.
     void note(const BootWait& wait)
@@ -29,6 +34,33 @@
         replyMissed = replyMissed || wait.ending == BootWait::TimedOut;
     }
 };
+
+// What came instead of the reply a step waited for, to end its reason with. A refused port and
+// a missed time-out have reasons of their own, so a wait without a reply met a closed port.
+QString insteadOfReply(const BootWait& wait)
+{
+    if (wait.ending != BootWait::Replied)
+        return QStringLiteral("the port was closed");
+    switch (wait.reply.kind) {
+    case BootReply::Version:
+        return QStringLiteral("the board answered with its version");
+    case BootReply::Erased:
+        return QStringLiteral("the board answered that the flash was erased");
+    case BootReply::FReply:
+        return QStringLiteral("the board answered with an F reply");
+    case BootReply::Acknowledged:
+        return QStringLiteral("the board acknowledged row address 0x%1")
+            .arg(wait.reply.address, 6, 16, QLatin1Char('0'));
+    case BootReply::Running:
+        return QStringLiteral("the board answered that the application runs");
+    case BootReply::Status:
+        return QStringLiteral("the board answered with status 0x%1")
+            .arg(wait.reply.code, 2, 16, QLatin1Char('0'));
+    case BootReply::Incomplete:
+        break;
+    }
+    return QStringLiteral("the board sent no whole reply");
+}
 
 DownloadResult resultOf(const Progress& p, bool abandoned)
 {
@@ -44,16 +76,16 @@
     } else if (abandoned) {
         r.outcome = DownloadResult::Abandoned;
         r.reason = QStringLiteral("the download was stopped");
-    } else if (!p.erased) {
+    } else if (!p.erased()) {
         r.outcome = DownloadResult::Failed;
-        r.reason = QStringLiteral("the flash was not erased");
+        r.reason = QStringLiteral("the flash was not erased: ") + insteadOfReply(p.erase);
     } else if (!p.program.programmed) {
         r.outcome = DownloadResult::Failed;
         r.reason = QStringLiteral("the row at word address 0x%1 was not acknowledged")
                        .arg(p.program.failedRow, 6, 16, QLatin1Char('0'));
-    } else if (!p.launched) {
+    } else if (!p.launched()) {
         r.outcome = DownloadResult::Failed;
-        r.reason = QStringLiteral("the application was not started");
+        r.reason = QStringLiteral("the application was not started: ") + insteadOfReply(p.launch);
     } else {
         r.outcome = DownloadResult::Programmed;
     }
@@ -113,13 +145,12 @@
     step(DownloadResult::Reset, [&] { PauseMs(500); });
     step(DownloadResult::Version, [&] { p.note(m_boot.CheckBootloaderVersion()); });
     step(DownloadResult::Erase, [&] {
-        const BootWait erase = m_boot.EraseFlash();
-        p.note(erase);
-        p.erased = erase.replied(BootReply::Erased);
+        p.erase = m_boot.EraseFlash();
+        p.note(p.erase);
     });
     // Rows written over a flash that was not erased would not hold the file. The programming
     // step reports its own outcome, success or failure.
-    if (p.erased) {
+    if (p.erased()) {
         step(DownloadResult::Rows, [&] {
             p.program = m_programmer.ProgramFlash(load.image);
             p.refused = p.refused || p.program.portRefused;
@@ -131,9 +162,8 @@
         m_log.AddLog(QStringLiteral("Programmation failed."));
     if (p.program.programmed && !stopped()) {
         p.step = DownloadResult::Launch;
-        const BootWait run = m_boot.RunApplication();
-        p.note(run);
-        p.launched = run.replied(BootReply::Running);
+        p.launch = m_boot.RunApplication();
+        p.note(p.launch);
         PauseMs(500);
     } else {
         // A half-written application could no longer be told to enter the bootloader ("G" is
